The loop tests mostly exercise the simplest form of each operation, so a mix-up between positions or an ignored flag could pass unnoticed. Extend them to loops that carry several values, to trip counts with uneven, unknown and unsigned bounds, and to additional yields that leave outer uses alone. Also cover hoisting out of nested loops, loads that must stay in their loop, canonicalization of unneeded carried values and constant dimensions, shared outputs, paired reductions, peeling from a nonzero lower bound, and deadness of guarded stores, affine loops and used results. Existing checks must stay as strict as they are.

The weakness I want to address is that a single carried value at position 0 cannot expose an ordering mistake. If a lookup or a rewrite always used index 0, or reversed a list of length one, a test with a single init would still pass. So the main tool for the new cases is a second or third carried value, usually yielded in swapped order, with checks on the later positions.

The builder test already follows an iteration argument to its init operand, to its result and back. It does not ask which operand the body yields for that argument, and it does not go from the init operand straight to the result. `ForOp` declares both lookups, so I add them next to the existing three. The contract also says the lookup gives null for an argument that is not an iteration argument of this loop. There are two distinct ways to violate that, namely passing the induction variable of the same loop and passing the argument of another loop, so I check both against `built`.

Trip counts get a test of their own, because the count depends on four inputs: the two bounds, the step and the comparison. A loop from 0 to 10 by 4 visits 0, 4 and 8, so the expected count is 3, which a division that rounds down would report as 2. Equal bounds give 0. An upper bound taken from `arg(0)` gives no count, and neither does a step of zero, since the accessor promises a count just for constant bounds and a positive step.

The unsigned flag needs bounds on both sides of zero to make a difference. From -4 to 4 by 1, a signed comparison gives 8 iterations. Compared unsigned, -4 is a very large number, so the lower bound is not below the upper bound and the count is 0. With bounds such as 0 and 8 both comparisons agree, and a flag that is stored but ignored would go unnoticed. I avoid the opposite case, 0 up to -1, because its unsigned count is enormous and would test the index width more than the flag.

One practical detail shapes that test. The constants are created before the loop, and the setters then swap them in and out. If I called `cst` after creating the loop, the constant would probably be placed behind the loop that reads it, and the closing verification would fail on dominance. The test also puts the positive step and the original bounds back before it verifies the function.

For `buildLoopNest` I use three levels and two carried values, with a body that returns them swapped. The swap must appear in the innermost yield and nowhere else, while each outer level passes the results of the next loop through in order. Two loops of checks over the levels and positions state this compactly.

Additional yields have a flag that decides whether uses of the new init inside the loop are redirected to the new argument. With the flag false, the inner user has to keep reading `extra`. In the same case I add two values at once and compute one of the yields with an `arith.addi`. This pins down the order of the new inits, and it also pins down that the callback's builder stands directly before the terminator.

Invariant code motion gets two cases. In the nested one, `common` depends on nothing in either loop, and `perOuter` adds the outer induction variable to it. Hoisting from the inner loop should move both, and hoisting from the outer loop should then move just `common`. Because `perOuter` reads `common`, their order after the first step is forced by dominance and is not an accident of the implementation. The second case has a load with invariant indices in a loop that also stores to the same buffer. Moving that load could change the value it reads, so the expected number of moved operations is 0.

Canonicalization of `scf.for` is documented to drop a carried value whose init is what the body yields, and also one that has neither a use nor a used result. I put both next to a real accumulation, so that the loop must survive with exactly one iteration argument. With inits `arg(1)`, `arg(2)` and `arg(3)`, and yields of the sum, `arg(2)` and the induction variable, the first user operand still comes from a loop and the second becomes `arg(2)`. A zero-trip `scf.parallel` with a reduction must likewise leave its init behind.

The multi-dimensional loops have rewrites of their own. A constant passed as a value to `scf.forall` becomes a static entry, and a dimension of `scf.parallel` that runs once disappears, with its induction variable replaced by the lower bound. The rewrites may rebuild these operations, so I search the function body again after `canonicalize` and do not rely on the old handles. Each body contains a `use`, because a loop without any effect could be removed as dead before I look at it.

For shared outputs of `scf.forall` I only need the lookups between operand, block argument and result. I mix static and dynamic bounds, so the outputs do not start at operand 0, and I look at the second output. The outputs are plain index values, which the verifier may well reject, so that loop is erased without being verified, and a comment says so. The two-reduction `scf.parallel`, in contrast, is fully valid and goes through `finishAndVerify`, with an addition and a multiplication to tell the combiner regions apart.

Peeling from a nonzero lower bound checks that the remainder is taken from the distance and not from the upper bound. For 1 to 10 by 4 the distance is 9 and its remainder is 1, so the split is at 9. The main loop runs for 1 and 5, and the partial loop runs once for 9. Taking 10 mod 4 instead would put the split at 8, which is not a value the induction variable ever has. Two carried values, yielded in swapped order, also have to pass from the main loop to the partial loop by position.

The deadness test currently expects that a loop with an operation of unknown effects is kept. I add a store guarded by `scf.if`, which forces the effect query through another kind of region, and a pair of `affine.for` loops, one that reads and one that writes. A loop with a result is dead while nobody reads that result and alive as soon as one operation does, even though its body has no effects at all. That last pair uses the same loop before and after adding the user, so nothing but the use can explain the different answers.

Two tests build the same 4x4 `test.alloc` by hand, and the load case for code motion needs a third. I move that construction into one small function that takes the builder and location, and both existing tests call it. The operation name, shape and element type stay as they are, so what those tests check is unaffected. I write no expectations on verifier message texts for the new cases, since I could only guess their wording.

@@ -12,6 +12,15 @@
 namespace {
 
 using SCFLoopsTest = LoopsFixture;
+
+// Creates a 4x4 memref of f32 for the tests that load from or store to a buffer. The op is created
+// by name from a raw OperationState, with the memref as its only result type.
+Value allocBuffer(OpBuilder &b, Location l) {
+  Type memref = MemRefType::get({4, 4}, b.getF32Type());
+  OperationState state(l, "test.alloc");
+  state.addTypes(memref);
+  return b.create(state)->getResult(0);
+}
 
 // Builds scf and affine loops through their builders and checks the structure they produce, the
 // verifier's messages, and rewrites such as additional yields, invariant code motion,
@@ -60,12 +69,53 @@
   EXPECT_EQ(built.getTiedLoopResult(iterArg), built->getResult(0));
   EXPECT_EQ(built.getTiedLoopRegionIterArg(&built.getInitArgsMutable()[0]),
             iterArg);
+  // The operand yielded for the argument and the result tied to the init complete the circle.
+  EXPECT_EQ(built.getTiedLoopYieldedValue(iterArg),
+            &built.getYieldOp()->getOpOperand(0));
+  EXPECT_EQ(built.getTiedLoopResult(&built.getInitArgsMutable()[0]),
+            built->getResult(0));
+  // The induction variable is not carried, and the argument of another loop is not this loop's, so
+  // neither of them has an init here.
+  EXPECT_FALSE(built.getTiedLoopInit(built.getBody()->getArgument(0)));
+  EXPECT_FALSE(built.getTiedLoopInit(carried.getRegionIterArgs()[0]));
   // The generic interface must report the same induction variable, bound and yielded values as the
   // concrete op, since loop utilities see just the interface.
   LoopLikeOpInterface loop(built.getOperation());
   EXPECT_EQ(loop.getSingleInductionVar(), built.getInductionVar());
   EXPECT_EQ(getConstantIntValue(*loop.getSingleUpperBound()), 8);
   EXPECT_EQ(loop.getYieldedValues().size(), 1u);
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
+TEST_F(SCFLoopsTest, ForConstantTripCount) {
+  // All constants are created ahead of the loops, so that the setters below never make a loop read
+  // a value defined after it.
+  Value zero = cst(0), one = cst(1), four = cst(4), ten = cst(10);
+  Value minusFour = cst(-4);
+  // The distance is no multiple of the step: the loop runs for 0, 4 and 8.
+  auto uneven = builder.create<scf::ForOp>(loc, zero, ten, four);
+  EXPECT_EQ(uneven.getConstantTripCount(), 3u);
+  uneven.setLowerBound(ten);
+  EXPECT_EQ(uneven.getConstantTripCount(), 0u);
+  uneven.setLowerBound(zero);
+  // A bound that is not a constant and a step that is not positive both leave the count unknown.
+  uneven.setUpperBound(arg(0));
+  EXPECT_FALSE(uneven.getConstantTripCount().has_value());
+  uneven.setUpperBound(ten);
+  uneven.setStep(zero);
+  EXPECT_FALSE(uneven.getConstantTripCount().has_value());
+  uneven.setStep(four);
+  EXPECT_EQ(uneven.getConstantTripCount(), 3u);
+
+  // Signed, -4 to 4 has 8 iterations. Unsigned, -4 is a huge number above 4 and the loop is empty.
+  auto crossing = builder.create<scf::ForOp>(loc, minusFour, four, one);
+  EXPECT_FALSE(crossing.getUnsignedCmp());
+  EXPECT_EQ(crossing.getConstantTripCount(), 8u);
+  crossing.setUnsignedCmp(true);
+  EXPECT_TRUE(crossing.getUnsignedCmp());
+  EXPECT_EQ(crossing.getConstantTripCount(), 0u);
+  crossing.setUnsignedCmp(false);
+  EXPECT_EQ(crossing.getConstantTripCount(), 8u);
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
@@ -134,6 +184,34 @@
       [&](OpBuilder &, Location, ValueRange ivs) { use(ivs); });
   ASSERT_EQ(plain.loops.size(), 1u);
   EXPECT_TRUE(plain.loops[0].getYieldOp());
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
+TEST_F(SCFLoopsTest, BuildLoopNestKeepsIterArgsInOrder) {
+  Value zero = cst(0), one = cst(1);
+  // The body swaps the two carried values, so a position mixed up at any level shows.
+  scf::LoopNest nest = scf::buildLoopNest(
+      builder, loc, ValueRange{zero, zero, zero},
+      ValueRange{arg(0), arg(1), arg(0)}, ValueRange{one, one, one},
+      ValueRange{arg(2), arg(3)},
+      [&](OpBuilder &, Location, ValueRange,
+          ValueRange args) -> scf::ValueVector { return {args[1], args[0]}; });
+  ASSERT_EQ(nest.loops.size(), 3u);
+  ASSERT_EQ(nest.results.size(), 2u);
+  for (unsigned level = 0; level < 2; ++level) {
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(nest.loops[level].getYieldOp()->getOperand(i),
+                nest.loops[level + 1]->getResult(i));
+      EXPECT_EQ(nest.loops[level + 1].getInitArgs()[i],
+                nest.loops[level].getRegionIterArgs()[i]);
+    }
+  }
+  // Only the innermost yield has the swapped order.
+  scf::ForOp innermost = nest.loops[2];
+  EXPECT_EQ(innermost.getYieldOp()->getOperand(0),
+            Value(innermost.getRegionIterArgs()[1]));
+  EXPECT_EQ(innermost.getYieldOp()->getOperand(1),
+            Value(innermost.getRegionIterArgs()[0]));
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
@@ -198,6 +276,43 @@
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
+TEST_F(SCFLoopsTest, ReplaceWithAdditionalYieldsKeepsOuterUses) {
+  Value extra = arg(3);
+  auto forOp = builder.create<scf::ForOp>(
+      loc, cst(0), arg(0), cst(1), ValueRange{arg(1)},
+      [&](OpBuilder &b, Location l, Value, ValueRange args) {
+        use(ValueRange{extra});
+        b.create<scf::YieldOp>(l, ValueRange{args[0]});
+      });
+  Operation *user = use(ValueRange{forOp->getResult(0)});
+  IRRewriter rewriter(&context);
+  FailureOr<LoopLikeOpInterface> newLoop =
+      LoopLikeOpInterface(forOp.getOperation())
+          .replaceWithAdditionalYields(
+              rewriter, ValueRange{extra, arg(2)},
+              /*replaceInitOperandUsesInLoop=*/false,
+              [&](OpBuilder &b, Location l, ArrayRef<BlockArgument> args) {
+                Value sum = b.create<arith::AddIOp>(l, args[0], args[1]);
+                return SmallVector<Value>{args[1], sum};
+              });
+  ASSERT_TRUE(succeeded(newLoop));
+  auto loop = cast<scf::ForOp>(newLoop->getOperation());
+  ASSERT_EQ(loop->getNumResults(), 3u);
+  EXPECT_EQ(user->getOperand(0), loop->getResult(0));
+  // The new inits follow the old one in the order they were given.
+  EXPECT_EQ(loop.getInitArgs()[1], extra);
+  EXPECT_EQ(loop.getInitArgs()[2], arg(2));
+  // Without the replacement the use inside still reads the value from outside the loop.
+  EXPECT_EQ(loop.getBody()->front().getOperand(0), extra);
+  EXPECT_EQ(loop.getYieldOp()->getOperand(1),
+            Value(loop.getRegionIterArgs()[2]));
+  // The callback's builder stands right before the terminator.
+  auto sum = loop.getYieldOp()->getOperand(2).getDefiningOp<arith::AddIOp>();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(loop.getYieldOp()->getPrevNode(), sum.getOperation());
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
 TEST_F(SCFLoopsTest, LoopInvariantCodeMotion) {
   auto forOp = builder.create<scf::ForOp>(
       loc, cst(0), arg(0), cst(1), ValueRange{},
@@ -223,6 +338,52 @@
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
+TEST_F(SCFLoopsTest, LoopInvariantCodeMotionOutOfNestedLoops) {
+  Value zero = cst(0), one = cst(1);
+  Value common, perOuter;
+  scf::ForOp inner;
+  auto outer = builder.create<scf::ForOp>(
+      loc, zero, arg(0), one, ValueRange{},
+      [&](OpBuilder &b, Location l, Value outerIv, ValueRange) {
+        inner = b.create<scf::ForOp>(
+            l, zero, arg(1), one, ValueRange{},
+            [&](OpBuilder &ib, Location il, Value innerIv, ValueRange) {
+              // common is invariant in both loops, perOuter in the inner one only.
+              common = ib.create<arith::AddIOp>(il, arg(1), arg(2));
+              perOuter = ib.create<arith::AddIOp>(il, common, outerIv);
+              // Unknown effects: this op, and with it the inner loop, stays.
+              use(ValueRange{perOuter, innerIv});
+            });
+      });
+  EXPECT_EQ(moveLoopInvariantCode(LoopLikeOpInterface(inner.getOperation())),
+            2u);
+  EXPECT_EQ(common, outer.getBody()->front().getResult(0));
+  EXPECT_EQ(perOuter, inner->getPrevNode()->getResult(0));
+  // perOuter reads the outer induction variable, so just common leaves the outer loop.
+  EXPECT_EQ(moveLoopInvariantCode(LoopLikeOpInterface(outer.getOperation())),
+            1u);
+  EXPECT_EQ(common, outer->getPrevNode()->getResult(0));
+  EXPECT_EQ(perOuter, outer.getBody()->front().getResult(0));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
+TEST_F(SCFLoopsTest, LoopInvariantCodeMotionLeavesLoads) {
+  Value buf = allocBuffer(builder, loc);
+  auto forOp = builder.create<scf::ForOp>(
+      loc, cst(0), cst(4), cst(1), ValueRange{},
+      [&](OpBuilder &b, Location l, Value iv, ValueRange) {
+        // The indices are invariant, but the store may change the element between two iterations.
+        auto load = b.create<affine::AffineLoadOp>(l, buf,
+                                                   ValueRange{arg(0), arg(1)});
+        b.create<affine::AffineStoreOp>(l, load.getResult(), buf,
+                                        ValueRange{iv, iv});
+      });
+  EXPECT_EQ(moveLoopInvariantCode(LoopLikeOpInterface(forOp.getOperation())),
+            0u);
+  EXPECT_TRUE(isa<affine::AffineLoadOp>(&forOp.getBody()->front()));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
 TEST_F(SCFLoopsTest, CanonicalizationOfLoopsAndIfs) {
   Value c0 = cst(0), c1 = cst(1), c4 = cst(4);
   // Zero trip: replaced by its init.
@@ -284,6 +445,76 @@
   // by arg(2).
   EXPECT_EQ(u3->getOperand(1), arg(2));
   EXPECT_EQ(u4->getOperand(0), arg(3));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
+TEST_F(SCFLoopsTest, CanonicalizationDropsUnneededCarriedValues) {
+  Value c0 = cst(0), c1 = cst(1), c4 = cst(4);
+  auto forOp = builder.create<scf::ForOp>(
+      loc, c0, arg(0), c1, ValueRange{arg(1), arg(2), arg(3)},
+      [&](OpBuilder &b, Location l, Value iv, ValueRange args) {
+        Value sum = b.create<arith::AddIOp>(l, args[0], iv);
+        use(ValueRange{args[1]});
+        // The second slot yields its own init. The third has no use of its argument, and no use of
+        // its result below.
+        b.create<scf::YieldOp>(l, ValueRange{sum, arg(2), iv});
+      });
+  Operation *u1 = use(ValueRange{forOp->getResult(0), forOp->getResult(1)});
+  // A parallel loop from 4 up to 0 never runs, so its reduction is the init.
+  auto zeroTrip = builder.create<scf::ParallelOp>(
+      loc, ValueRange{c4}, ValueRange{c0}, ValueRange{c1}, ValueRange{arg(2)},
+      [&](OpBuilder &b, Location l, ValueRange ivs, ValueRange) {
+        auto reduce = b.create<scf::ReduceOp>(l, ValueRange{ivs[0]});
+        Block &block = reduce.getReduction(0).front();
+        OpBuilder rb = OpBuilder::atBlockEnd(&block);
+        Value add = rb.create<arith::AddIOp>(l, block.getArgument(0),
+                                             block.getArgument(1));
+        rb.create<scf::ReduceReturnOp>(l, add);
+      });
+  Operation *u2 = use(ValueRange{zeroTrip->getResult(0)});
+  canonicalize();
+
+  auto newFor = u1->getOperand(0).getDefiningOp<scf::ForOp>();
+  ASSERT_TRUE(newFor);
+  EXPECT_EQ(newFor.getNumRegionIterArgs(), 1u);
+  EXPECT_EQ(newFor.getInitArgs()[0], arg(1));
+  EXPECT_EQ(u1->getOperand(1), arg(2));
+  EXPECT_EQ(u2->getOperand(0), arg(2));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
+TEST_F(SCFLoopsTest, CanonicalizationOfConstantDimensions) {
+  Value c0 = cst(0), c1 = cst(1), c8 = cst(8);
+  // The uses inside keep the loops from being dead.
+  builder.create<scf::ForallOp>(
+      loc, ArrayRef<OpFoldResult>{c8, arg(0)}, ValueRange{}, std::nullopt,
+      [&](OpBuilder &, Location, ValueRange ivs) { use(ivs); });
+  builder.create<scf::ParallelOp>(
+      loc, ValueRange{c0, c0}, ValueRange{c1, arg(0)}, ValueRange{c1, c1},
+      [&](OpBuilder &, Location, ValueRange ivs) { use(ivs); });
+  canonicalize();
+
+  // Both loops may have been rebuilt, so they are looked up again.
+  scf::ForallOp forall;
+  scf::ParallelOp par;
+  for (Operation &op : *body()) {
+    if (auto found = dyn_cast<scf::ForallOp>(&op))
+      forall = found;
+    if (auto found = dyn_cast<scf::ParallelOp>(&op))
+      par = found;
+  }
+  ASSERT_TRUE(forall);
+  // The constant turns into a static entry, the argument remains a dynamic operand.
+  EXPECT_EQ(forall.getStaticUpperBound()[0], 8);
+  EXPECT_EQ(forall.getStaticUpperBound()[1], ShapedType::kDynamic);
+  EXPECT_EQ(forall.getDynamicUpperBound()[0], arg(0));
+  ASSERT_TRUE(par);
+  // The dimension from 0 to 1 runs once: it goes, and its induction variable becomes 0.
+  ASSERT_EQ(par.getNumLoops(), 1u);
+  EXPECT_EQ(par.getUpperBound()[0], arg(0));
+  Operation *inside = &par.getBody()->front();
+  EXPECT_EQ(getConstantIntValue(inside->getOperand(0)), 0);
+  EXPECT_EQ(inside->getOperand(1), Value(par.getInductionVars()[0]));
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
@@ -329,6 +560,31 @@
                        "combining ops in the body, got 'arith.constant'");
   // The rejected loop is removed once its error has been checked.
   forall2->erase();
+}
+
+TEST_F(SCFLoopsTest, ForallTiesSharedOutputs) {
+  // Two of the bounds are dynamic operands, so the outputs do not start at operand 0.
+  auto forall = builder.create<scf::ForallOp>(
+      loc, ArrayRef<OpFoldResult>{attr(0), arg(1)},
+      ArrayRef<OpFoldResult>{attr(8), arg(0)},
+      ArrayRef<OpFoldResult>{attr(1), attr(1)}, ValueRange{arg(2), arg(3)},
+      std::nullopt);
+  EXPECT_EQ(forall.getRank(), 2u);
+  EXPECT_EQ(forall.getNumOutputs(), 2u);
+  ASSERT_EQ(forall.getRegionIterArgs().size(), 2u);
+  BlockArgument out = forall.getRegionIterArgs()[1];
+  OpOperand &init = forall.getOutputsMutable()[1];
+  EXPECT_EQ(init.get(), arg(3));
+  EXPECT_EQ(forall.getTiedOpOperand(out), &init);
+  EXPECT_EQ(forall.getTiedBlockArgument(&init), out);
+  EXPECT_EQ(forall.getTiedOpResult(&init), forall->getResult(1));
+  EXPECT_EQ(forall.getTerminator().getParentResult(out), forall->getResult(1));
+  // A shared output is no thread index, and nothing updates it yet.
+  EXPECT_FALSE(scf::getForallOpThreadIndexOwner(out));
+  EXPECT_TRUE(forall.getCombiningOps(out).empty());
+  // Only the lookups matter here. Index values serve as outputs, so the loop is erased without
+  // being verified.
+  forall->erase();
 }
 
 TEST_F(SCFLoopsTest, ParallelAndIfBuilders) {
@@ -378,6 +634,36 @@
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
+TEST_F(SCFLoopsTest, ParallelWithTwoReductions) {
+  auto par = builder.create<scf::ParallelOp>(
+      loc, ValueRange{cst(0)}, ValueRange{arg(0)}, ValueRange{cst(1)},
+      ValueRange{arg(2), arg(3)},
+      [&](OpBuilder &b, Location l, ValueRange ivs, ValueRange) {
+        Value twice = b.create<arith::AddIOp>(l, ivs[0], ivs[0]);
+        auto reduce = b.create<scf::ReduceOp>(l, ValueRange{ivs[0], twice});
+        // The first reduction adds and the second multiplies, which tells their regions apart.
+        Block &first = reduce.getReduction(0).front();
+        OpBuilder fb = OpBuilder::atBlockEnd(&first);
+        Value add = fb.create<arith::AddIOp>(l, first.getArgument(0),
+                                             first.getArgument(1));
+        fb.create<scf::ReduceReturnOp>(l, add);
+        Block &second = reduce.getReduction(1).front();
+        OpBuilder sb = OpBuilder::atBlockEnd(&second);
+        Value mul = sb.create<arith::MulIOp>(l, second.getArgument(0),
+                                             second.getArgument(1));
+        sb.create<scf::ReduceReturnOp>(l, mul);
+      });
+  EXPECT_EQ(par.getNumReductions(), 2u);
+  EXPECT_EQ(par.getInitVals()[0], arg(2));
+  EXPECT_EQ(par.getInitVals()[1], arg(3));
+  scf::ReduceOp reduce = par.getReduceOp();
+  ASSERT_TRUE(reduce);
+  EXPECT_EQ(reduce->getOperand(0), Value(par.getInductionVars()[0]));
+  EXPECT_TRUE(isa<arith::AddIOp>(&reduce.getReduction(0).front().front()));
+  EXPECT_TRUE(isa<arith::MulIOp>(&reduce.getReduction(1).front().front()));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
 TEST_F(SCFLoopsTest, PeelingAndProcessorMapping) {
   // 0..10 by 4: the main loop stops at 8, the partial loop runs from 8.
   auto forOp = builder.create<scf::ForOp>(
@@ -423,16 +709,35 @@
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
+TEST_F(SCFLoopsTest, PeelingFromNonzeroLowerBound) {
+  // 1..10 by 4 runs for 1, 5 and 9. The remainder comes from the distance 9, not from the upper
+  // bound 10, which puts the split at 9.
+  auto forOp = builder.create<scf::ForOp>(
+      loc, cst(1), cst(10), cst(4), ValueRange{arg(0), arg(1)},
+      [&](OpBuilder &b, Location l, Value iv, ValueRange args) {
+        Value sum = b.create<arith::AddIOp>(l, args[0], iv);
+        b.create<scf::YieldOp>(l, ValueRange{args[1], sum});
+      });
+  Operation *user = use(ValueRange{forOp->getResult(0), forOp->getResult(1)});
+  IRRewriter rewriter(&context);
+  scf::ForOp partial;
+  ASSERT_TRUE(
+      succeeded(scf::peelForLoopAndSimplifyBounds(rewriter, forOp, partial)));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(getConstantIntValue(forOp.getUpperBound()), 9);
+  EXPECT_EQ(getConstantIntValue(partial.getLowerBound()), 9);
+  EXPECT_EQ(forOp.getConstantTripCount(), 2u);
+  EXPECT_EQ(partial.getConstantTripCount(), 1u);
+  // Both carried values pass through the two loops at their own position.
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(partial.getInitArgs()[i], forOp->getResult(i));
+    EXPECT_EQ(user->getOperand(i), partial->getResult(i));
+  }
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
 TEST_F(SCFLoopsTest, AffineLoadStoreEffects) {
-  Type memref = MemRefType::get({4, 4}, builder.getF32Type());
-  auto alloc = [&]() {
-    // The op is created by name from a raw OperationState, with the memref as its only result
-    // type.
-    OperationState state(loc, "test.alloc");
-    state.addTypes(memref);
-    return builder.create(state)->getResult(0);
-  };
-  Value buf = alloc();
+  Value buf = allocBuffer(builder, loc);
   AffineExpr d0 = builder.getAffineDimExpr(0);
   // The map turns the one operand into two subscripts, d0 and d0 + 1, one for each dimension of
   // the 4x4 memref. The store below has no map and passes one operand for each dimension instead.
@@ -457,10 +762,7 @@
 }
 
 TEST_F(SCFLoopsTest, LoopDeadnessFollowsEveryNestedOp) {
-  Type memref = MemRefType::get({4, 4}, builder.getF32Type());
-  OperationState allocState(loc, "test.alloc");
-  allocState.addTypes(memref);
-  Value buf = builder.create(allocState)->getResult(0);
+  Value buf = allocBuffer(builder, loc);
   Value lb = cst(0), ub = cst(4), step = cst(1);
   // Builds a nest of `depth` loops whose innermost body is `fill`.
   auto nest = [&](unsigned depth, function_ref<void(OpBuilder &, Value)> fill) {
@@ -516,6 +818,39 @@
     load(b, iv);
   });
   EXPECT_FALSE(isOpTriviallyDead(unknown));
+  // A store under a condition may still run, so it keeps the nest as well.
+  Value less = builder.create<arith::CmpIOp>(loc, arith::CmpIPredicate::slt,
+                                             arg(0), arg(1));
+  scf::ForOp guarded = nest(2, [&](OpBuilder &b, Value iv) {
+    auto ifOp = b.create<scf::IfOp>(loc, less);
+    // Inserts ahead of the empty yield that ends the then block.
+    OpBuilder thenBuilder(ifOp.thenYield().getOperation());
+    Value v = load(thenBuilder, iv);
+    thenBuilder.create<affine::AffineStoreOp>(loc, v, buf, ValueRange{iv, iv});
+  });
+  EXPECT_FALSE(isOpTriviallyDead(guarded));
+  // affine.for has the effects of its body too.
+  auto affineReads = builder.create<affine::AffineForOp>(
+      loc, 0, 4, 1, ValueRange{},
+      [&](OpBuilder &b, Location, Value iv, ValueRange) { load(b, iv); });
+  EXPECT_TRUE(isOpTriviallyDead(affineReads));
+  auto affineWrites = builder.create<affine::AffineForOp>(
+      loc, 0, 4, 1, ValueRange{},
+      [&](OpBuilder &b, Location, Value iv, ValueRange) {
+        Value v = load(b, iv);
+        b.create<affine::AffineStoreOp>(loc, v, buf, ValueRange{iv, iv});
+      });
+  EXPECT_FALSE(isOpTriviallyDead(affineWrites));
+  // A loop without effects is dead until something reads its result.
+  auto summed = builder.create<scf::ForOp>(
+      loc, lb, ub, step, ValueRange{arg(0)},
+      [&](OpBuilder &b, Location l, Value iv, ValueRange args) {
+        Value sum = b.create<arith::AddIOp>(l, args[0], iv);
+        b.create<scf::YieldOp>(l, ValueRange{sum});
+      });
+  EXPECT_TRUE(isOpTriviallyDead(summed));
+  use(ValueRange{summed->getResult(0)});
+  EXPECT_FALSE(isOpTriviallyDead(summed));
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
